Make painting the map splitter handle cheaper. With live resizing on, the handle moves at each step of a drag, and because it does not cover its whole area, the splitter's background has to be drawn under it whenever it is painted. A change of highlight also requests a repaint of the whole handle, although only the colour of the band differs. We want the handle to need no background drawn beneath it, and a highlight change to request only the area that changes colour. The handle's appearance and its highlight and double-click signals should stay as they are.

Two of the situations in which the handle is painted matter here: when its highlight flips, and when the splitter moves it. The second one matters more, because the constructor calls setOpaqueResize(true), so the handle follows the pointer throughout a drag while the panes on both sides are laid out again. Whatever the handle adds to such a step competes with the table and the map for the same frame, so I want its share to be small.

The present paintEvent leaves a gap. With the handle width of 6 pixels, right is 5, the band fills columns 2 to 4, and the lines sit at columns 5 and 1. Column 0 is not painted at all. That looks correct only because the widget is not declared opaque, so Qt first draws the splitter's background beneath the handle and column 0 shows it. One uncovered column therefore makes the whole handle count as non-opaque.

Being non-opaque has two costs. The background is painted under all six columns, although five of them are covered straight away. In addition, when a non-opaque child moves, Qt probably has to repaint it at the new position, whereas it can often shift the existing pixels of an opaque child. I infer that second point from how Qt treats opaque widgets in general, so the exact gain still has to be measured on each platform. The first cost follows directly from the uncovered column.

My solution is to let the handle cover its own area and to declare that. In createHandle I set Qt::WA_OpaquePaintEvent on the new handle, and paintEvent starts by filling event->rect() with palette().brush(backgroundRole()). A child widget normally inherits both the palette and the background role from its parent, so column 0 should get the same colour as before. This assumes that the splitter's background comes from the palette and is not translucent. If an ancestor painted a custom background or used a style sheet for it, column 0 could differ, and that has to be checked in the running program.

I fill the whole exposed rectangle and not just column 0. Filling a single column would save a little overdraw, but at a fractional display scale the edges of the band and the lines are rounded to device pixels, and a gap between them would then keep stale content. An opaque widget must not leave such gaps. The fill is also limited to what Qt asks for, so it stays small when only part of the handle is exposed.

The second weakness is the plain update() in SetState. It requests the full width of the handle, yet highlighted() affects only the fill colour of the band. I move the band's geometry into a small helper, BandRect, which both paintEvent and SetState use, so the requested area and the painted area cannot drift apart. For a handle 6 pixels wide and 400 high, a flip now requests 6 by 400, which is 2400 pixels. With the helper it requests the rectangle at x 2, 3 wide and 400 high, which is 1200 pixels. QSplitterHandle may request updates of its own on hover or press, and those are not affected by this.

It is tempting to skip the two lines when only the band is exposed. I decide against that, because on a scaled display a line drawn with a pen can reach into the device pixels beside its column. Filling the band without redrawing the lines could then shave off part of a line after a hover. The lines are therefore still drawn last, with the same pen and coordinates, and the painter clips them to the exposed area. For the same reason I keep drawLine and do not switch to filled rectangles, which could land on different device pixels.

Another option would be to turn opaque resizing off, so that the panes are laid out only at the end of a drag. That would save far more work, but users would lose the live view of the table and the map while dragging, so it is a different feature and not an optimisation. Caching the handle in a pixmap would not pay off either: the drawing is two fills and two lines, and a cache would have to follow the height, the palette and the highlight.

Nothing changes for callers. The early return in SetState still precedes both the update and highlightChanged, so going from hovered to dragging emits nothing, and each flip emits once. The attribute is set before createHandle returns the handle, so it applies from the first paint. The map view host sets the right pane's width through SetRightWidth, and that path does not depend on how the handle is painted.

A test should grab the splitter at width 606 and check all six columns of the handle: the window background in column 0, the line colour QColor(127, 157, 185) in columns 1 and 5, and the band colour in columns 2 to 4. It should repeat this after an enter event, when the band is QColor(240, 240, 96), and after a leave event, when it is QColor(196, 218, 250) again. The screenshot tests already reach the handle through map_handle(), so they are a natural home for this. A run at a device pixel ratio of 2 would also confirm that the lines survive a repaint of the band alone.

@@ -1,25 +1,49 @@
 /*
  * Draws the splitter handle as a band between two lines and tracks hover and drag through the
- * mouse events. highlightChanged fires only when their combination flips. The splitter makes such
+ * mouse events. The handle is opaque: it fills its own background, so that the splitter's need not
+ * be drawn beneath it during a drag, and a change of highlight requests only the band.
+ * highlightChanged fires only when hover and drag combined flip. The splitter makes such
  * handles, re-emits their signals, and sizes its right pane in pixels.
  */
 #include "app/map_splitter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 namespace quill::app {
 
-void MapSplitterHandle::paintEvent(QPaintEvent*) {
+namespace {
+
+// One line is in the handle's rightmost column, the other this many pixels left of it.
+constexpr int kLeftLineOffset = 4;
+// The band takes the columns between the two lines.
+constexpr int kBandWidth = kLeftLineOffset - 1;
+
+// The part of the handle whose colour depends on the highlight.
+QRect BandRect(const QWidget& handle) {
+  const int right = handle.width() - 1;
+  return QRect(right - kBandWidth, 0, kBandWidth, handle.height());
+}
+
+}  // namespace
+
+void MapSplitterHandle::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Two lines at one and five pixels left of the panel, the band between them.
+  // Nothing is drawn beneath an opaque handle, and the band and the lines leave its leftmost
+  // column free, so the exposed part gets the inherited background first.
+  painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+  painter.fillRect(BandRect(*this), highlighted() ? QColor(240, 240, 96) : QColor(196, 218, 250));
+  // Two lines at one and five pixels left of the panel, the band between them. They are drawn even
+  // if only the band is exposed: on a scaled display a line can reach into the device pixels beside
+  // its column.
   const int right = width() - 1;
-  // The band covers right-3 to right-1, between the lines at right and right-4.
-  painter.fillRect(right - 3, 0, 3, height(), highlighted() ? QColor(240, 240, 96) : QColor(196, 218, 250));
   painter.setPen(QColor(127, 157, 185));
   painter.drawLine(right, 0, right, height());
-  painter.drawLine(right - 4, 0, right - 4, height());
+  painter.drawLine(right - kLeftLineOffset, 0, right - kLeftLineOffset, height());
 }
 
 void MapSplitterHandle::SetState(bool hovered, bool dragging) {
@@ -29,7 +53,8 @@
   // Going from hovered to dragging keeps the handle highlighted, so nothing is repainted or
   // signalled.
   if (was == highlighted()) return;
-  update();
+  // Only the band changes colour.
+  update(BandRect(*this));
   emit highlightChanged(highlighted());
 }
 
@@ -71,6 +96,9 @@
 
 QSplitterHandle* MapSplitter::createHandle() {
   auto* handle = new MapSplitterHandle(orientation(), this);
+  // paintEvent covers every exposed pixel, so Qt can leave out the splitter's background under the
+  // handle. With opaque resizing the handle moves at each step of a drag.
+  handle->setAttribute(Qt::WA_OpaquePaintEvent);
   connect(handle, &MapSplitterHandle::highlightChanged, this, &MapSplitter::highlightChanged);
   connect(handle, &MapSplitterHandle::doubleClicked, this, &MapSplitter::doubleClicked);
   return handle;
